The tests for moving an open order cover a destination that already has an order, but not the other refusals that `changeOrderTable` promises. Please cover a destination that is hidden, has an alert, has an active reservation or is a separate account, and a source that has a separate account. A refused move must leave the order and tables unchanged. A completed reservation must not block a move.

`changeOrderTable` is declared with a clear contract: the destination must be a visible, ordinary, free table without an active reservation or an alert, and the move is refused while the source has separate accounts, which would stay behind. The tests around this spot deal with a destination that has an open order: one refuses the move, and the next has another device opening that order while the move runs. The remaining conditions matter just as much on the floor. If one of them were dropped, an order could land on a table nobody sees, or a diner's account could be left on the old table.

The cases differ only in the SQL that alters the database, so I use a data-driven test whose rows hold that SQL. The body builds one movable situation, with M1 holding the open account and M4 being an ordinary table, and then applies the change. Writing one function per condition would repeat the same setup five times. I check only that the failure text is not empty, because the contract promises a refusal and not a wording, and I do not want to invent messages. The cost is that a refusal for an unrelated reason would also pass, so there has to be a counterpart in which an almost identical move succeeds.

The successful move from M1 to M4 is that counterpart. Today its M4 is a plain table with no reservation of any kind, so a check that ignored the reservation's state would go unnoticed there. I give M4 a reservation in state `completada` before the move. The contract speaks of an active reservation, so this move still has to go through. Together with the refused `activa` row, it pins down the condition from both sides.

A refusal must also write nothing, so the new test compares a snapshot taken after the change with one taken after the refused call. The snapshot holds `CODCLI`, `CODPER` and `OBSVEN` of the account headers, plus `statusm` and `alerta` of the tables. M1 starts with `alerta` 3 on purpose: a successful move probably resets the source table, and with the default value such a reset would not show in the comparison.

Take the row that sets `alerta` to 2 on M4. At present no case here tries that move, so accepting it would pass silently. With the new row, the call must return a non-empty failure, and the table part of the snapshot must still read M1 with 1 and 3, and M4 with 1 and 2. For the source condition, the SQL adds a table M1-1 with `tipomesa` 5, linked to M1, together with its own `FACTESPERA` header. The snapshot then contains both headers, and both must keep their codes, M1 and M1-1.

@@ -435,6 +435,9 @@
                  QStringLiteral("1, 3, 9"));
         addTable(QStringLiteral("M4"));
         addOpenAccount(QStringLiteral("M1"), QStringLiteral("Sin cebolla"));
+        // A reservation that is already completed does not keep the order off M4.
+        exec(QStringLiteral(
+            "INSERT INTO reserva (mesapvn_fk, estado) VALUES ('M4', 'completada')"));
         exec(QStringLiteral(
             "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) VALUES ('M1', 'CMCM01', 17);"
             "INSERT INTO detafavea (CODCLI, NROFAVE, CODART) VALUES ('M1', 'FACTESPERA', 'A1'), "
@@ -522,6 +525,46 @@
                                        "orden abierta.")));
     }
 
+    // Each change makes one of the two tables unfit for the move from M1 to M4.
+    void movingChecksBothTables_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("destination hidden")
+            << "UPDATE mesaspv SET statusm = 0, origen_mesapvn = 'M9' WHERE mesapvn = 'M4'";
+        QTest::newRow("destination with an alert")
+            << "UPDATE mesaspv SET alerta = 2 WHERE mesapvn = 'M4'";
+        QTest::newRow("destination reserved")
+            << "INSERT INTO reserva (mesapvn_fk, estado) VALUES ('M4', 'activa')";
+        QTest::newRow("destination is a separate account")
+            << "UPDATE mesaspv SET tipomesa = 5 WHERE mesapvn = 'M4'";
+        QTest::newRow("source has a separate account")
+            << "INSERT INTO mesaspv (mesapv, mesapvn, tipomesa, origen_mesapvn) VALUES "
+               "('M1-1', 'M1-1', 5, 'M1');"
+               "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) VALUES "
+               "('M1-1', 'FACTESPERA', 99)";
+    }
+
+    void movingChecksBothTables() {
+        QFETCH(QString, change);
+        // alerta 3 makes a reset of the source table show in the snapshot.
+        addTable(QStringLiteral("M1"), QStringLiteral("alerta"), QStringLiteral("3"));
+        addTable(QStringLiteral("M4"));
+        addOpenAccount(QStringLiteral("M1"), QStringLiteral("Sin cebolla"));
+        exec(change);
+        const auto snapshot = [this] {
+            return rows(QStringLiteral(
+                       "SELECT CODCLI, CODPER, OBSVEN FROM maesfavea ORDER BY IDMFAVE")) +
+                   rows(QStringLiteral(
+                       "SELECT mesapvn, statusm, alerta FROM mesaspv ORDER BY mesapvn"));
+        };
+        const Rows before = snapshot();
+
+        // Only the refusal itself is checked, not its wording.
+        QVERIFY(!failureOf(service->changeOrderTable(QStringLiteral("007"), QStringLiteral("M4"),
+                                                     QStringLiteral("M1")))
+                     .isEmpty());
+        QCOMPARE(snapshot(), before);
+    }
+
     // Another device opens an order on the destination while the move runs: the move waits
     // for that device's transaction and then refuses, instead of leaving two open accounts.
     void moveWaitsForAnOrderBeingOpenedOnTheDestination() {
